When a step of the test PKI fails, the exception names the step and nothing else. A missing xmlsec1, a run that times out and a rejected template all read "xmlsec1 --sign", and a failed write does not say which file.

Make the exception also give the reason when one is known: what OpenSSL or libxml2 reported, the file and its error, or how the xmlsec1 run ended and what it wrote on standard error. The message must still begin with the step's name, except that signed XML that does not parse may be reported as a parsing failure. Successful calls must return what they return today.

Failures here go through `richiedi`, which takes a condition and a fixed string and throws `std::runtime_error(cosa)` when the condition is false. The string identifies the step, but the reason is known at that moment and is dropped. The tests and a benchmark build their signed material through this class, so for a developer with a broken setup that exception is probably the first and only clue.

The `xmlsec1` run shows the problem best. The check is `p.waitForFinished(60000) && p.exitCode() == 0`, labelled "xmlsec1 --sign". If the tool is not installed, `waitForFinished` returns false. If it hangs past 60000 ms, the result is false again. If it rejects the template, the exit code is nonzero. All three produce the same text, and the tool's own explanation stays in the `QProcess` error channel, which nobody reads before the object is destroyed.

OpenSSL keeps its reasons in a per-thread error queue, so I can collect them without touching the call sites. The two-argument `richiedi` becomes the form for OpenSSL steps: on failure it drains the queue into the message. Steps whose reason comes from elsewhere use a new overload that takes the reason as a third argument. The alternative is a separately named check for OpenSSL, but that means rewriting many calls that are already correct, for the same result.

I read the queue with `ERR_get_error_all` instead of `ERR_get_error`, because some errors carry a detail string that the code alone does not give. If a subject contains a misspelt attribute name, for instance, OpenSSL probably queues "invalid field name" with the offending name as the detail. Today that failure reads just "subject". With the new lines it reads "subject: ", then OpenSSL's error text, then the detail in parentheses. The function is OpenSSL 3 only, which still has to be checked against the build's minimum version, though I expect the key generation calls need version 3 already.

I report the whole queue, oldest first, and not only the latest entry, because OpenSSL often adds a general error on top of the specific one. The price is that an entry left on the thread by earlier code can appear ahead of the relevant ones. I accept that: the entries nearest the failure come last, and clearing the queue at the start of each operation would touch state that belongs to the caller even when nothing goes wrong. Draining happens only when a check fails.

If the queue is empty, the message is exactly the old one. The three-argument `richiedi` appends ": " and the reason only when the reason is not empty, so no message ends in a dangling colon. In both forms the step's name comes first, so a search for it in the text still works. A caller that compares the complete text of `what()` would notice the difference; I do not expect one, but it is worth a search before merging.

Argument evaluation order matters for the file checks. C++ does not fix the order in which function arguments are evaluated, so passing `f.open(...)` and the file's error string in the same call could read the error before the open has happened. I therefore store the outcome in a local first, `scritto` in `scrivi` and `aperto` for the signed output, and build the reason in the next statement. The two-argument form is safe as it stands, because the queue is read inside the function, after the condition has been computed.

For a concrete case, take `scrivi` with the path /tmp/assente/k.pem where the folder does not exist. The present line throws "write". The new one throws "write: /tmp/assente/k.pem: " followed by the system's text, normally "No such file or directory". The file name is worth having because the signing step writes several files one after another, and "write" fits any of them. Opening the output gets the same treatment, which covers a run that exits with 0 but leaves no readable file.

For the process I add `erroreDi`, which waits and returns a description of the failure, or an empty array on success. A false `waitForFinished` gives "did not finish: " plus `errorString()`, and Qt's text there distinguishes a program that cannot be started from an operation that timed out. The fixed prefix also guarantees that the description is never empty for a failed run, which matters because the caller treats empty as success.

Suppose `xmlsec1` exits with 1 after writing "unable to load key" on standard error. The present lines throw "xmlsec1 --sign". The new lines throw "xmlsec1 --sign: exit code 1", a line break, and "unable to load key". I put the tool's output on a new line because it can run to several lines, and I trim only its ends. On a successful run I return before reading standard error, so any warnings there cannot turn success into failure.

I also check `exitStatus()` before the exit code. Qt documents the exit code as meaningless after a crash, so the present condition relies on a value it should not trust. A crash now reads "crashed", plus whatever the tool managed to write. The 60-second limit stays, and so do the tool's arguments.

In `valoreCanonico` the reasons belong to libxml2, so the OpenSSL queue would be the wrong source. I call `xmlResetLastError` on entry, so that the error read later comes from this function, and pass the last recorded message to the "c14n" check, with a line number when libxml2 has one. If canonicalization simply produces nothing, libxml2 may have recorded no error, and the message then stays "c14n".

The same function uses the document from `xmlReadMemory` without checking it. A null document goes on into the XPath and canonicalization calls and should surface as "c14n", which points at the wrong step. I check it right after parsing under the name "xmlReadMemory", so a syntax error is reported where it occurs. This is the one step whose name changes in the message, and only for input that cannot be canonicalized anyway.

Tests should pin the failure text loosely, since the wording of Qt, OpenSSL and the operating system varies between versions. A useful case builds the PKI in a scratch folder, removes the folder, requests signed XML and checks that the message begins with "write: " and contains k.pem. Another runs with a search path that lacks `xmlsec1` and looks for "xmlsec1 --sign: did not finish". The existing tests that produce envelopes, XML and lists already cover the successful paths, whose output should not change.

@@ -6,7 +6,8 @@
  * signatures are completed by running xmlsec1 on a template written into the working folder, and a
  * time-stamp can be added afterwards. ServerProva is a local TCP server that replies to an HTTP
  * request with a preset response built by http(). OpenSSL and libxml2 objects sit in Ptr so they
- * are freed on every path, and each failing step throws std::runtime_error through richiedi.
+ * are freed on every path, and each failing step throws std::runtime_error through richiedi, with
+ * the reason given by OpenSSL, libxml2, the file or xmlsec1 when there is one.
  */
 #include "pkiprova.h"
 
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpathInternals.h>
 #include <memory>
 #include <openssl/cms.h>
@@ -46,12 +48,63 @@
 };
 template <typename T> using Ptr = std::unique_ptr<T, Libera>;
 
-// Turns a failed check into std::runtime_error carrying cosa, so callers need no error codes and
-// Ptr members unwind on the throw.
+// Text of the errors OpenSSL has queued on this thread, oldest first and joined with "; ", each
+// followed by its detail in parentheses when it has one. The queue is left empty.
+QByteArray motiviOpenssl()
+{
+    QByteArray motivi;
+    const char *dettaglio = nullptr;
+    int flags = 0;
+    while (const unsigned long codice = ERR_get_error_all(nullptr, nullptr, nullptr, &dettaglio, &flags)) {
+        char testo[256];
+        ERR_error_string_n(codice, testo, sizeof testo);
+        if (!motivi.isEmpty())
+            motivi.append("; ");
+        motivi.append(testo);
+        if ((flags & ERR_TXT_STRING) && dettaglio != nullptr && *dettaglio != '\0')
+            motivi.append(" (").append(dettaglio).append(")");
+    }
+    return motivi;
+}
+
+// The last error libxml2 recorded on this thread, with its line when known; empty when there is
+// none.
+QByteArray motivoLibxml()
+{
+    const xmlError *e = xmlGetLastError();
+    if (e == nullptr || e->message == nullptr)
+        return QByteArray();
+    QByteArray motivo;
+    if (e->line > 0)
+        motivo.append("line ").append(QByteArray::number(e->line)).append(": ");
+    return motivo.append(QByteArray(e->message).trimmed());
+}
+
+// The name of the file and the reason its last operation failed.
+QByteArray motivoFile(const QFile &f)
+{
+    return f.fileName().toUtf8() + ": " + f.errorString().toUtf8();
+}
+
+// Turns a failed check into std::runtime_error carrying cosa and, unless it is empty, motivo, so
+// callers need no error codes and Ptr members unwind on the throw. Arguments are evaluated in any
+// order: a motivo that depends on the checked operation needs that operation done beforehand.
+void richiedi(bool ok, const char *cosa, const QByteArray &motivo)
+{
+    if (ok)
+        return;
+    QByteArray testo(cosa);
+    if (!motivo.isEmpty())
+        testo.append(": ").append(motivo);
+    throw std::runtime_error(testo.constData());
+}
+
+// The same for a step made with OpenSSL: the reasons are those in its error queue, read only when
+// the check has failed.
 void richiedi(bool ok, const char *cosa)
 {
     if (!ok)
-        throw std::runtime_error(cosa);
+        richiedi(false, cosa, motiviOpenssl());
 }
 
 // A key pair and its certificate, owned together so the key can sign as an issuer or signer for as
@@ -208,8 +261,11 @@
 // The canonical form of ds:SignatureValue, as a signature time-stamp stamps it.
 QByteArray valoreCanonico(const QByteArray &xml)
 {
+    // Forgets earlier errors, so that a reason reported below comes from this document.
+    xmlResetLastError();
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
     Ptr<xmlDoc> doc(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET));
+    richiedi(doc != nullptr, "xmlReadMemory", motivoLibxml());
     Ptr<xmlXPathContext> ctx(xmlXPathNewContext(doc.get()));
     xmlXPathRegisterNs(ctx.get(), BAD_CAST "ds", BAD_CAST "http://www.w3.org/2000/09/xmldsig#");
     // Selects the SignatureValue element together with its descendants, attributes and in-scope
@@ -220,7 +276,7 @@
     // A failed XPath evaluation yields -1, and so does an empty canonical result, both of which
     // throw.
     const int n = nodi ? xmlC14NDocDumpMemory(doc.get(), nodi->nodesetval, XML_C14N_1_0, nullptr, 0, &out) : -1;
-    richiedi(n > 0, "c14n");
+    richiedi(n > 0, "c14n", motivoLibxml());
     QByteArray c(reinterpret_cast<const char *>(out), n);
     xmlFree(out);
     return c;
@@ -255,7 +311,30 @@
 void scrivi(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    richiedi(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), "write");
+    const bool scritto = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    richiedi(scritto, "write", motivoFile(f));
+}
+
+// Waits up to limite milliseconds for the process and says how its run failed, followed by what it
+// wrote on standard error; empty when it exited with 0.
+QByteArray erroreDi(QProcess &p, int limite)
+{
+    QByteArray errore;
+    // False both for a program that cannot be started and for one still running at the limit;
+    // errorString tells them apart.
+    if (!p.waitForFinished(limite))
+        errore.append("did not finish: ").append(p.errorString().toUtf8());
+    // The exit code means nothing after a crash, so the status is looked at first.
+    else if (p.exitStatus() != QProcess::NormalExit)
+        errore.append("crashed");
+    else if (p.exitCode() != 0)
+        errore.append("exit code ").append(QByteArray::number(p.exitCode()));
+    else
+        return errore;
+    const QByteArray scritto = p.readAllStandardError().trimmed();
+    if (!scritto.isEmpty())
+        errore.append("\n").append(scritto);
+    return errore;
 }
 
 // BER with every indefinite length made definite; constructed elements stay
@@ -359,10 +438,13 @@
                 QStringLiteral("--id-attr:Id"), QStringLiteral("http://uri.etsi.org/01903/v1.3.2#:SignedProperties"),
                 QStringLiteral("--id-attr:Id"), QStringLiteral("TrustServiceStatusList"), QStringLiteral("--output"),
                 out, in });
-        // A run that outlasts 60 seconds or exits nonzero throws.
-        richiedi(p.waitForFinished(60000) && p.exitCode() == 0, "xmlsec1 --sign");
+        // A run that does not start, outlasts 60 seconds, crashes or exits nonzero throws, with what
+        // xmlsec1 wrote on standard error.
+        const QByteArray errore = erroreDi(p, 60000);
+        richiedi(errore.isEmpty(), "xmlsec1 --sign", errore);
         QFile f(out);
-        richiedi(f.open(QIODevice::ReadOnly), "xmlsec1 output");
+        const bool aperto = f.open(QIODevice::ReadOnly);
+        richiedi(aperto, "xmlsec1 output", motivoFile(f));
         return f.readAll();
     }
 };
